The command fuzz target types into a channel and a private chat only, and its host answers each question the same way every time. "!" requests never go privately, an address look-up can always start, a file never opens, a DCC chat's connection is always open, and the server always takes lines. The interpreter's handling of the opposite answers, and of text typed in a DCC chat, is therefore never fuzzed.

Let the input choose these answers and type into a DCC chat. Each input must start from today's answers, and no choice may carry over to the next input. The host should also refuse DCC text from a chat that is not a DCC chat.

The target feeds lines to CommandInterpreter through a Host whose answers are constants. requestsGoPrivately() returns false, askAddress() returns true, openFile() returns false and sendOverDcc() returns true. sendLine() passes the line to FakeWindowHost, whose connected flag starts as true, and the lines I am replacing never change it. The only thing an input can vary is the text of the lines and the aliases.

That matters because the interpreter branches on these answers. It picks the target of a "!" request from requestsGoPrivately(), it tests the result of askAddress(), and it has a path for openFile() failing. With constant answers, one side of each decision is dead as far as this target is concerned, however long it runs and however good its corpus becomes.

The typing has the same limit. World makes one channel and one private chat, and submit() receives them by turns according to the typed counter. CommandInterpreter treats plain text by kind of chat, and ChatKind has a third value, DccChat, that never reaches submit() from here. Text for a DCC chat goes over that chat's own connection, so its path probably shares little with the other two.

The private answer to requestsGoPrivately() is the most useful one to reach. With it, a request made in a channel is addressed to a nickname taken from the typed text instead of to "#c". The header comment states that every PRIVMSG and NOTICE line sent must fit one protocol line, and a target of arbitrary length is the kind of input that tests this property. The existing property then covers the new path without a new check.

I want the input itself to decide, not a random generator or a counter that survives between inputs. A failure has to replay from its bytes alone, and the world is deliberately kept alive for many inputs. The file already has a convention for this: a line that begins "alias " is a directive and is not typed. A second prefix, "host ", follows the same pattern.

After the prefix I use single letters, one per switch, gathered in a small HostState struct. Whole words would read a little better in a saved input, but a fuzzer would have to assemble each word before it saw any effect. With letters, one inserted byte turns one switch on, and each case of the switch statement is a separate branch that coverage feedback can notice. Packing the switches into the bits of one character would also work, but then a saved input could not be read without a table.

Each "host " line describes the whole state instead of toggling parts of it. HostState::fromLetters() starts from the defaults and sets what the letters name, so "host rd" means private requests and typing in the DCC chat, whatever came before. "host " with nothing after it returns to the defaults, and letters without a meaning are ignored. This also lets one input go offline and come back, since the state may change between typed lines.

An example shows the difference for typing. Take the two lines "host d" and "hello". Today neither is a directive: "host d" is submitted to the channel as the first typed line, and "hello" goes to the private chat as the second. With the new handling "host d" is consumed, typingInDcc becomes true, and "hello" is submitted to the DCC chat. Without the first line, "hello" is typed line number one and goes to the channel, both before and after.

A second example is "host r" followed by a "!" request. Today the request is the second typed line and lands in the private chat, and requestsGoPrivately() would answer false in any case. Afterwards the request is the first typed line, so chatFor(1) gives the channel, and the host answers true. The interpreter therefore takes the nickname as the target although the chat is a channel, a combination that is impossible now.

Being offline is best expressed through FakeWindowHost::connected and not through a separate test in Host::sendLine(). WindowList is built on the same windowHost, so lines it sends itself, such as a join, are refused in the same way. A test in Host alone would leave the two disagreeing about whether there is a connection. Host::enter() stores the state and sets the flag together, so the two cannot drift apart.

sendOverDcc() needs more care than a plain switch. CommandHost documents it as returning false when the chat has no DCC connection open, yet the present fake returns true even for a channel. I make it true only for a window whose kind() is ChatKind::DccChat, and only while dccClosed is off. This is a small change for existing inputs that reach the call from another chat, but it brings the fake into line with the contract the real client is written to.

The state must not leak between inputs. World survives from one call to the next, so an input ending in "host o" would leave the connection down for the next one, and a crash there would not reproduce by itself. Calling host.enter(HostState()) beside the other resets solves this, and it restores connected as well. An input without a "host " line still alternates between the channel and the private chat, so a saved corpus stays useful, apart from lines that happen to begin with that prefix.

The DCC chat is created once in World like the other two, for the same reason: windows are expensive compared with one input. I give it a nick different from the private chat's, so a look-up by nick does not have two candidates. World keeps a plain pointer to it, as it does for its neighbours. It still has to be checked that no typed command closes the chat it is typed in, since that would affect all three pointers equally.

I add no new FUZZ_CHECK. The properties in the header comment apply as they stand to whatever the new states make the interpreter send, and a check that nothing is sent while offline would only test the fake. What the corpus should pin down is one seed per letter, one with "host rd", and one that goes offline and returns with an empty "host " line. openFile() may now report success, but it still opens nothing, so the comment above it stays true.

@@ -1,7 +1,8 @@
 // What the user types (and what aliases, menu mods and pasted text expand to): the command
 // interpreter with a list of aliases taken from the input, and the message splitter on its own.
-// Lines that begin "alias " define an alias (as the settings list holds them), the others are
-// typed into a channel or a private chat. Properties: every PRIVMSG and NOTICE line sent, as
+// Lines that begin "alias " define an alias (as the settings list holds them), lines that begin
+// "host " set how things stand around the interpreter (see HostState), the others are typed into
+// a channel, a private chat or a DCC chat. Properties: every PRIVMSG and NOTICE line sent, as
 // others receive it with a relay prefix, fits one protocol line; the splitter's pieces stay
 // within their budget, never cut a character in two and together give back the text.
 
@@ -23,12 +24,64 @@
 
 namespace {
 
+// How things stand around the interpreter while lines are typed: what the host answers when it
+// is asked, and which chat has the typing. An input sets it with "host " and letters, a letter a
+// switch, so one byte more turns one on. Other letters are passed over; "host " alone goes back
+// to how every input starts.
+struct HostState
+{
+    bool requestsPrivate = false; // r: "!" requests go to the user asked, not to the channel
+    bool addressPending = false;  // a: an address look-up still waits for its answer
+    bool filesOpen = false;       // f: opening a file is said to succeed
+    bool dccClosed = false;       // c: the DCC chat has no connection open
+    bool offline = false;         // o: the server connection takes no lines
+    bool typingInDcc = false;     // d: lines are typed in the DCC chat, not in the other two
+
+    static HostState fromLetters(QStringView letters)
+    {
+        HostState state;
+        for (const QChar letter : letters) {
+            switch (letter.unicode()) {
+            case u'r':
+                state.requestsPrivate = true;
+                break;
+            case u'a':
+                state.addressPending = true;
+                break;
+            case u'f':
+                state.filesOpen = true;
+                break;
+            case u'c':
+                state.dccClosed = true;
+                break;
+            case u'o':
+                state.offline = true;
+                break;
+            case u'd':
+                state.typingInDcc = true;
+                break;
+            default:
+                break;
+            }
+        }
+        return state;
+    }
+};
+
 class Host : public CommandHost
 {
 public:
     FakeWindowHost windowHost;
     WindowList windowList{windowHost};
     QStringList aliasList;
+    HostState state;
+
+    // The window list sends through windowHost too, so being offline is set there for both.
+    void enter(const HostState &next)
+    {
+        state = next;
+        windowHost.connected = !state.offline;
+    }
 
     bool sendLine(const QString &line) override { return windowHost.sendLine(line); }
     void statusOutput(const QString &) override {}
@@ -40,19 +93,23 @@
     void quitServer(const QString &) override {}
     QStringList aliases() const override { return aliasList; }
     void addAlias(const QString &line) override { aliasList << line; }
-    bool requestsGoPrivately() const override { return false; }
+    bool requestsGoPrivately() const override { return state.requestsPrivate; }
     void askWhois(ChatWindow *, const QString &) override {}
     void askVersion(ChatWindow *, const QString &) override {}
     void askTime(ChatWindow *, const QString &) override {}
     void askPing(ChatWindow *, const QString &) override {}
     void askNames(ChatWindow *, const QString &) override {}
-    bool askAddress(ChatWindow *, const QString &) override { return true; }
+    bool askAddress(ChatWindow *, const QString &) override { return !state.addressPending; }
     // Nothing the input names is opened, played or offered: only the interpreting is fuzzed.
-    bool openFile(const QString &) override { return false; }
+    bool openFile(const QString &) override { return state.filesOpen; }
     void offerDccChat(const QString &) override {}
     void offerDccFile(const QString &, const QString &) override {}
     void playSound(const QString &) override {}
-    bool sendOverDcc(ChatWindow *, const QString &) override { return true; }
+    // Only a DCC chat has a connection of its own.
+    bool sendOverDcc(ChatWindow *window, const QString &) override
+    {
+        return window && window->kind() == ChatKind::DccChat && !state.dccClosed;
+    }
 };
 
 void checkSplitter(const QString &text, int budget)
@@ -92,6 +149,16 @@
     CommandInterpreter interpreter{host};
     ChatWindow *channel = host.windowList.createChannel(QStringLiteral("#c"));
     ChatWindow *privateChat = host.windowList.createPrivateChat(QStringLiteral("bob"), QStringLiteral("b@h"));
+    ChatWindow *dccChat = host.windowList.createDccChat(QStringLiteral("alice"), QStringLiteral("a@h"));
+
+    // Where the typed line of that number (from 1) goes: the channel and the private chat by
+    // turns, or the DCC chat while it has the typing.
+    ChatWindow *chatFor(int typed) const
+    {
+        if (host.state.typingInDcc)
+            return dccChat;
+        return typed % 2 ? channel : privateChat;
+    }
 };
 
 std::unique_ptr<World> world;
@@ -109,9 +176,9 @@
     host.windowHost.sent.clear();
     host.windowHost.status.clear();
     host.windowHost.events.clear();
+    // The world outlives the input, its state must not: a failure has to replay on its own.
+    host.enter(HostState());
     CommandInterpreter &interpreter = world->interpreter;
-    ChatWindow *channel = world->channel;
-    ChatWindow *privateChat = world->privateChat;
     const QStringList lines = fuzz::linesOf(fuzz::bytesOf(data, size));
     int typed = 0;
     for (const QString &line : lines) {
@@ -122,7 +189,11 @@
             host.aliasList << line.mid(6);
             continue;
         }
-        interpreter.submit(++typed % 2 ? channel : privateChat, line);
+        if (line.startsWith(QLatin1String("host "))) {
+            host.enter(HostState::fromLetters(QStringView(line).sliced(5)));
+            continue;
+        }
+        interpreter.submit(world->chatFor(++typed), line);
         checkSplitter(line, int(line.size() % 512) - 16);
     }
     for (const QString &sent : std::as_const(host.windowHost.sent)) {
